Recovery does not work when the user's data folder has a name that is not valid UTF-8, such as a home folder with a Latin-1 byte from an old disk. The rest of the program keeps such names intact, but here the recovery folder then looks empty or absent. Its copies are not listed, stale locks stay behind, and the empty folders are never cleaned up. Listing copies, removing stale locks and removing the empty folders should work for any folder name the system accepts, and for recovery files whose own names hold such bytes. Results for ordinary names should stay the same.

The program already has an answer for file names that are not text. NativeName::decode keeps each byte that is no UTF-8 as a lone surrogate in the QString, and NativeName::encode turns it back into the same byte. The header is also clear about the limit: Qt's own file classes can open only names without such a kept byte. The three functions that touch the disk here, copies, removeIfEmpty and removeStaleLocks, all hand the folder straight to QDir, and removeStaleLocks also asks QFileInfo::exists. So they fall outside the scheme the rest of the program relies on.

Take a folder that is /home/lat\351/kerbwright/recovery on disk and holds a.recovery. As a QString, the byte \351 is the surrogate U+DCE9. Under the present lines QDir encodes that string by Qt's rules, which have no way back to the single byte, so it asks the system for a different folder. entryInfoList comes back empty and copies returns an empty list, so the user is offered nothing after a crash. With the new lines, nativePath passes the bytes of NativeName::encode, the real folder is opened, and the result is the same folder string followed by /a.recovery, surrogate included, so a caller can encode it again.

The failure is silent in the other two functions as well. removeIfEmpty returns early because dir.exists() is false for the misspelled name, and removeStaleLocks loops over an empty list. None of them reports anything, which makes the problem easy to mistake for there being no recovery copies at all.

I choose std::filesystem because its path takes native bytes on the systems this lock scheme is meant for, and it covers listing, times, existence and removal with one set of types. Another way is to keep QDir for names where NativeName::isText holds and add a second route for the others. That leaves two implementations of every function, with the rare one hardly ever exercised. I use the overloads that take a std::error_code for the file operations, since QDir reports a missing or unreadable folder as an empty list and callers should not start seeing filesystem exceptions. A directory_iterator that cannot open its folder is simply the end iterator, so the list stays empty there too.

The filters need care, because the two listings differ today. copies asks for QDir::Files and QDir::Hidden, which leaves out dangling links and special files. removeStaleLocks adds QDir::System, which lets them in. The shared helper filesIn therefore returns everything with the right suffix except folders, and copies then narrows that down with is_regular_file, which follows links as QDir does. QDir name filters ignore case unless told otherwise, so the suffix comparison uses Qt::CaseInsensitive. Directory iteration has no fixed order, but for stale locks that does not matter, since each lock is judged on its own.

Order does matter for copies, where the oldest comes first. I read each modification time once into a vector and then sort, rather than asking the system inside the comparison, because a time that changes while the sort runs would make the comparison inconsistent. QDir breaks ties by name, and QDir::Reversed turns that round too, so for equal times the later name goes first in the new comparison as well. The one refinement is that file_time_type can tell apart times within the same millisecond, where Qt's date comparison probably cannot. That only brings the result closer to oldest first.

Removal has a trap of its own. QDir::rmdir acts only on folders, while std::filesystem::remove also deletes a plain file or a symbolic link. If a user has made the recovery folder or its parent a link to somewhere else, a bare remove would delete that link. So removeIfEmpty checks symlink_status before each removal and stops unless the entry itself is a folder. The loop goes from the folder to its parent and returns at the first failure, which keeps the present rule that the parent is tried only after the inner folder has gone.

Something outside these functions still has to be checked. RecoveryLock stores its path as a QByteArray, so it probably encodes through NativeName already, but the code that writes and reads the copies has to open them by their native names too for a complete recovery in such a folder. The Qt calls outside these three functions are probably only string work, so the QDir include stays, while QFileInfo is no longer needed.

A test should make a data folder whose name contains the byte \351, using native calls, and put two copies with clearly different times and one unguarded lock in it. It should check that copies returns both paths oldest first, that removeStaleLocks takes the lone lock but leaves one beside a copy, and that removeIfEmpty clears both folders once they are empty. A further case should pin down that a link standing in for the recovery folder survives removeIfEmpty. The existing tests point XDG_DATA_HOME at a temporary folder and cover ordinary names.

@@ -5,12 +5,38 @@
 #include "ui/recovery/recoverylock.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 const QString copySuffix = QStringLiteral(".recovery");
 const QString lockSuffix = QStringLiteral(".lock");
+
+namespace fs = std::filesystem;
+
+// The name in the system's own bytes. Qt's file classes cannot open one that
+// is no UTF-8 (NativeName), and the user's data folder may have such a name.
+fs::path nativePath(const QString &name)
+{
+    return fs::path(NativeName::encode(name).toStdString());
+}
+
+// Everything in the folder, but folders, whose name ends in suffix.
+QStringList filesIn(const QString &folder, const QString &suffix)
+{
+    QStringList paths;
+    std::error_code error;
+    for (fs::directory_iterator it(nativePath(folder), error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        const QString name = NativeName::decode(QByteArray::fromStdString(it->path().filename().string()));
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && !it->is_directory(typeError))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -47,40 +73,50 @@
     // An empty name would be the current folder.
     if (folder.isEmpty())
         return {};
-    const QFileInfoList found = QDir(folder).entryInfoList({QLatin1Char('*') + copySuffix},
-                                                           QDir::Files | QDir::Hidden,
-                                                           QDir::Time | QDir::Reversed);
+    using Copy = std::pair<fs::file_time_type, QString>;
+    std::vector<Copy> found;
+    std::error_code error;
+    for (const QString &path : filesIn(folder, copySuffix)) {
+        const fs::path native = nativePath(path);
+        if (fs::is_regular_file(native, error))
+            found.emplace_back(fs::last_write_time(native, error), path);
+    }
+    // Of copies with the same time, the later name comes first.
+    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
+        return a.first == b.first ? a.second > b.second : a.first < b.first;
+    });
     QStringList paths;
-    for (const QFileInfo &info : found)
-        paths.append(info.filePath());
+    for (const Copy &copy : found)
+        paths.append(copy.second);
     return paths;
 }
 
 void RecoveryFolder::removeIfEmpty(const QString &folder)
 {
-    // rmdir() refuses a folder that holds anything, another editor's lock
-    // or copy included.
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    // remove() refuses a folder that holds anything, another editor's lock
+    // or copy included. It would take a file or a link, so those are left out.
+    if (folder.isEmpty())
         return;
-    const QString name = dir.dirName();
-    if (dir.cdUp() && dir.rmdir(name))
-        dir.rmdir(dir.absolutePath());
+    const fs::path path = nativePath(folder);
+    std::error_code error;
+    for (const fs::path &empty : {path, path.parent_path()}) {
+        if (!fs::is_directory(fs::symlink_status(empty, error)) || !fs::remove(empty, error))
+            return;
+    }
 }
 
 void RecoveryFolder::removeStaleLocks(const QString &folder)
 {
     if (folder.isEmpty())
         return;
-    const QFileInfoList locks = QDir(folder).entryInfoList({QLatin1Char('*') + lockSuffix},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : locks) {
-        QString copy = info.filePath();
+    std::error_code error;
+    for (const QString &lockPath : filesIn(folder, lockSuffix)) {
+        QString copy = lockPath;
         copy.chop(lockSuffix.size());
-        if (QFileInfo::exists(copy + copySuffix))
+        if (fs::exists(nativePath(copy + copySuffix), error))
             continue;
         // A lock that no running editor holds is taken, and goes when it is
         // let go.
-        RecoveryLock(info.filePath()).take();
+        RecoveryLock(lockPath).take();
     }
 }
